When the meter sends a version record whose length is not the full 44 bytes, the report says "Version received from ZOL" as if all were well, and the data lines show blank fields or stray bytes from the end of the reply. The error lines should also state the record's length against the expected one. They should name the fields that are missing and those cut short, with how much of each arrived, so that a wrong serial is not taken for a real one. Full-length records and the five data lines must stay as they are.

The 'v' case in replyReport does two things with a version record. It appends "Version received from ZOL" to the errors, and it fills data from versionLines. Neither step looks at how long the record is, so a record that ends early gets the same confident line as a whole one.

Such records can reach this point. replyLength is documented to accept a reply of another length when what has arrived ends with an ETX and one byte, and a version record is no exception. The check character does not help either, because a short record can carry a correct check over the bytes it does have, and then no "CRC Error" line appears.

The data lines make this worse, because a short record is sliced by the same fixed positions as a full one. ETX and the check character then fall inside whichever field comes next. They look like field content although they only close the frame.

Take a 22-byte record: STX, 'v', eighteen more data bytes, ETX and the check. Software starts at position 18 and is 4 bytes long, so today it shows three real bytes followed by the ETX. Serial starts at position 22 and shows a single character, which is the check character, and Battery status is empty. The errors still say only that the version was received, so the user may write down that one character as a serial.

The obvious repair would be to stop versionLines from picking up the trailing bytes. However, an existing test of versionLines expects the Meter line of a seven-byte reply to hold ETX and the check character, and the fuzz target insists on five lines. I therefore leave the data lines as they are and put the explanation in the errors, which is where the user already looks for trouble with a reply.

Rejecting a short record as an unknown reply would also be wrong. The code byte is a valid 'v', and the fields that arrived whole are still worth reading. The user needs to know which ones those are, so the report has to go field by field instead of giving one verdict on the record.

kVersionFields already holds the position and length of every field, so the judgement belongs on that table. Its first member is a display label such as "Serial: ", with the colon and space built in, which does not suit a comma-separated list. I store the bare name instead and let versionLines add the colon and space. The text it produces is the same, and both users share one set of names.

I cannot simply compare the size of what replyField returns with the field length. In the 22-byte example it would give 4 bytes for Software, a full field, because the ETX is counted. The measurement has to stop ahead of the ETX and the check character. The new dataEnd does that: it looks for an ETX in the second-last byte and returns the count of bytes before it. If no ETX stands there, it counts the whole reply, since replyReport can be called with any bytes and there is then no trailer to leave out.

For each field, the bytes held are the data end minus the field's zero-based start. Zero or less means the field is missing, and anything above zero but below the field length means it is cut short. For the 22-byte record the data end is 20. Meter and Hardware are whole, Software holds 20 - 17 = 3 bytes, and Serial and Battery status come out negative. The errors then gain "Version record has 22 bytes instead of 44", "Version fields cut short: Software (3 of 4 bytes)" and "Version fields missing: Serial, Battery status".

The smallest case is the seven-byte reply STX, "v000", ETX, 'G', where 'G' is the right check. Today its only error line is "Version received from ZOL". With the data end at 5 and Meter starting at index 5, Meter holds zero bytes, so it and the four fields after it are listed as missing, and there is no line about cut fields. The zero boundary matters here: a field that would begin exactly at the ETX has nothing of its own and must not be reported as cut short.

A record can also be too long. All five fields then lie inside the data, so only the length line appears. I think that line is still worth having, because an unexpected length means the fixed positions may not match what the meter meant. A record of exactly 44 bytes returns early with no additional lines, so the normal Get serial output does not change.

The new lines come after "Version received from ZOL", so "CRC Error" still stands first when the check is wrong. I do not suppress them in that case, because a bad check together with a short record probably points to lost bytes, and the two facts explain each other. lateReplyReport is declared to mark each error line as belonging to an earlier command, so the new lines should carry that prefix too, without separate handling.

The table and kVersionReplyLength describe the same record in two places. The last field ends at position 42, and two trailer bytes bring that to 44. Since the new lines depend on this agreement, I state it as a static_assert beside the table. If someone changes one side alone, the build fails, and the tool does not start calling good records incomplete.

Tests should pin a full record giving no additional error lines, the 22-byte record giving the three lines above in that order, and the seven-byte record listing all five names as missing. A 43-byte record is also worth a case: its data ends at 41, so Battery status alone is missing. One overlong record should give the length line alone. The present versionLines expectations should pass unchanged, which confirms that moving the colon out of the table altered no text.

@@ -3,7 +3,8 @@
  * whether one answers an earlier command, and turns one into log lines. appendReceived runs on
  * every read, and again through takeReply over what follows a taken reply, so the buffer is either
  * empty or begins with STX. versionLines slices the version record by the 1-based positions in
- * kVersionFields through replyField.
+ * kVersionFields through replyField; replyReport measures a record of the wrong length against the
+ * same positions and names the fields it lacks.
  */
 #include "replies.h"
 
@@ -20,24 +21,70 @@
 
 struct VersionField
 {
-    const char16_t *label;
+    const char16_t *name;
     int position;
     int length;
 };
 
 // Positions are 1-based: Meter at 6 covers bytes 6 to 13, indices 5 to 12.
 constexpr std::array<VersionField, 5> kVersionFields = {{
-    {u"Meter: ", 6, 8},
-    {u"Hardware: ", 14, 4},
-    {u"Software: ", 18, 4},
-    {u"Serial: ", 22, 8},
-    {u"Battery status: ", 42, 1},
+    {u"Meter", 6, 8},
+    {u"Hardware", 14, 4},
+    {u"Software", 18, 4},
+    {u"Serial", 22, 8},
+    {u"Battery status", 42, 1},
 }};
+
+// ETX and the check character, which close every whole reply.
+constexpr int kTrailerLength = 2;
+
+// The last field ends right ahead of the trailer, so a record of full length holds every field.
+static_assert(kVersionFields.back().position + kVersionFields.back().length - 1 + kTrailerLength
+              == kVersionReplyLength);
 
 // Every reply code is a letter; an STX followed by anything else is noise.
 bool isReplyCode(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many bytes stand ahead of the trailer, STX and code letter included. Without an ETX in its
+// place there is no trailer to leave out, and every byte counts.
+qsizetype dataEnd(QByteArrayView reply)
+{
+    const qsizetype end = reply.size() - kTrailerLength;
+    return end >= 0 && reply.at(end) == kEtx ? end : reply.size();
+}
+
+// What is wrong with a version record of another length than the full one: its length, then the
+// fields it holds in part, then those it does not hold at all. Nothing for a full record. A record
+// that is too long gives the length line alone.
+QStringList versionLengthLines(QByteArrayView reply)
+{
+    QStringList lines;
+    if (reply.size() == kVersionReplyLength)
+        return lines;
+    lines.append(u"Version record has %1 bytes instead of %2"_s
+                     .arg(reply.size())
+                     .arg(kVersionReplyLength));
+
+    QStringList cutShort;
+    QStringList missing;
+    const qsizetype end = dataEnd(reply);
+    for (const VersionField &field : kVersionFields) {
+        // Example: data ending at 20 holds 3 bytes of Software, which starts at index 17.
+        const qsizetype held = end - (field.position - 1);
+        const QString name = QString::fromUtf16(field.name);
+        if (held <= 0)
+            missing.append(name);
+        else if (held < field.length)
+            cutShort.append(u"%1 (%2 of %3 bytes)"_s.arg(name).arg(held).arg(field.length));
+    }
+    if (!cutShort.isEmpty())
+        lines.append(u"Version fields cut short: "_s + cutShort.join(u", "_s));
+    if (!missing.isEmpty())
+        lines.append(u"Version fields missing: "_s + missing.join(u", "_s));
+    return lines;
 }
 
 } // namespace
@@ -108,6 +155,9 @@
         break;
     case 'v':
         report.errors.append(u"Version received from ZOL"_s);
+        // The data lines of a short record can show its ETX and check as a field's content, so
+        // the errors say which fields not to trust.
+        report.errors.append(versionLengthLines(reply));
         report.data = versionLines(reply);
         break;
     default:
@@ -141,7 +191,7 @@
         QString text = fromAnsi(replyField(reply, field.position, field.length));
         // Done after decoding, so a NUL in a field shows as a space.
         text.replace(QChar(u'\0'), u' ');
-        lines.append(QString::fromUtf16(field.label) + text);
+        lines.append(QString::fromUtf16(field.name) + u": "_s + text);
     }
     return lines;
 }
